On the System IO page, a position whose stored signal is not among the offered choices shows "No Signal", exactly like a position with nothing assigned. The operator cannot see that the controller setting still holds a name there, and may take the function for unassigned. The page should show the stored name next to such a position and say that it is not in the list. The text should go away once the user picks another entry, and must not appear for the hidden "Emergency Reset" input. What is selected and what is saved must stay as they are.

The problem is in `select`. It looks up each stored name with `choices.indexOf(...)` and clamps the result with `qMax(0, ...)`. A result of -1 and a result of 0 therefore both end up at index 0, which is "No Signal". The comment above the loop even gives the case: with choices {"No Signal", "A"}, a stored "B" selects "No Signal". An empty stored entry selects the same item, so the form shows two different states in the same way.

This matters because the rest of the page treats the two states differently. A save sends a position that the user has not touched back as the node holds it, so "B" survives although the combo box reads "No Signal". An operator who sees "No Signal" beside Motor On can reasonably conclude that no input switches the motor on, while the node still holds "B" for that function.

The obvious alternative is to add the missing name to the combo box as an extra item and select it. I don't want that. It would make a signal selectable that the page deliberately does not offer, it would give individual boxes contents that differ from their choice list, and the selected index would no longer be 0 for this case. Anything that relies on an unknown name selecting "No Signal" would change. A tooltip would leave the selection alone, but the operator would have to hover over the box to find out, which is exactly what somebody who trusts "No Signal" does not do.

The grid already has room for something visible. Its third column is empty and only takes the spare width, so each row can have a `QLabel` there that stays empty in the normal case. `select` is static and, besides the names and the choices, receives only the combo boxes, so it needs a way from a box to its label. I give the label the combo box's object name plus a suffix, and a small file-local helper finds it under their common parent, the group box. That needs no new member in the class. The label uses `Qt::PlainText`, because a signal name is data and must not be interpreted as markup.

With choices {"No Signal", "A"} and stored names "A", "B" and an empty string, the present loop selects indexes 1, 0 and 0, and nothing distinguishes the last two rows. The new loop selects the same three indexes, but the second row also reads "Stored: B (not in the list)", while the labels of the first and third rows stay empty. The check for an empty name is needed because an empty string is not in the choices either, so `indexOf` alone would put a pointless text beside every unassigned position.

The text must also go away at the right moment. Once the user picks "A" in the second row, the handler sets `m_edited[index]`, and the stored name no longer describes what a save will send. Clearing the label in that same branch keeps the two in step. Index changes made while `isLoading()` is true skip the branch, so they leave the text to `select`, which sets or clears it for each box it handles. If the signal list arrives after the first load and contains "B", the next selection finds the name and empties the label.

The "Emergency Reset" row needs attention as well. `init` hides its combo box and its caption, but the box stays in `m_inputs` and is still loaded, so its new label could show a stored name beside an otherwise invisible row. `init` therefore hides that label too. `select` only ever changes the text and never the visibility, so a later load cannot bring it back. The wording is new and goes through `tr`; the translation catalogue probably needs an entry, and the English text is shown until it has one.

A test should store "B" with only "A" offered, then check that the box is still at index 0 and that its label contains "B". It should also check that the label is empty for an offered name and for an empty entry, that picking "A" clears it, and that the label of `cmbIn5` is hidden after `init`. A save without any pick should still return "B", which guards against the label ever affecting the stored assignment.

@@ -65,6 +65,16 @@
     {"label_13", "cmbOut5", QT_TRANSLATE_NOOP("plova::SystemIoRobotPage", "Collision Detection")},
     {"label_14", "cmbOut6", QT_TRANSLATE_NOOP("plova::SystemIoRobotPage", "Collaboration State")},
 };
+
+// Appended to a combo box's object name, gives the object name of its stored-name label.
+const QString kStoredSuffix = QStringLiteral("_stored");
+
+// The label beside combo that names a stored signal the combo box cannot offer; buildForm puts
+// both in the same group box.
+QLabel *storedLabel(const QComboBox *combo)
+{
+    return combo->parentWidget()->findChild<QLabel *>(combo->objectName() + kStoredSuffix);
+}
 
 } // namespace
 
@@ -94,22 +104,31 @@
             auto *combo = new QComboBox(box);
             combo->setObjectName(QLatin1String(positions[i].combo));
             combo->addItem(tr("No Signal"));
+            // Empty unless select finds a stored name that is not among the choices. Plain text,
+            // since a signal name is no markup.
+            auto *stored = new QLabel(box);
+            stored->setObjectName(combo->objectName() + kStoredSuffix);
+            stored->setTextFormat(Qt::PlainText);
             // Position in m_edited, taken before this box is appended, so size() is its index
             // within its own list. For example, the third output gives 7 + 2 = 9.
             const int index = (combos == &m_inputs ? 0 : Inputs) + combos->size();
             connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                    [this, index] {
+                    [this, index, stored] {
                         // Index changes made while loading or refilling run under a LoadGuard and
                         // do not count as edits.
-                        if (!isLoading())
-                            m_edited[index] = true;
+                        if (isLoading())
+                            return;
+                        m_edited[index] = true;
+                        // The pick replaces the stored name at the next save.
+                        stored->clear();
                     });
             grid->addWidget(label, firstRow + i, 0);
             grid->addWidget(combo, firstRow + i, 1);
+            grid->addWidget(stored, firstRow + i, 2);
             *combos << combo;
         }
-        // The empty third column takes the spare width, so labels and combo boxes keep their
-        // natural width.
+        // The third column, mostly empty, takes the spare width, so labels and combo boxes keep
+        // their natural width.
         grid->setColumnStretch(2, 1);
         layout->addWidget(box);
         return grid;
@@ -130,9 +149,10 @@
 {
     autoBind(this, QStringLiteral("plova.robot.system_io"));
     autoUpdate(true, true, true, false);
-    // Only the widget and its label are hidden. The box stays in m_inputs, so it is still loaded,
-    // and a save returns its stored entry because it can never be flagged.
+    // Only the widget and its two labels are hidden. The box stays in m_inputs, so it is still
+    // loaded, and a save returns its stored entry because it can never be flagged.
     m_inputs.at(EmergencyReset)->hide();
+    storedLabel(m_inputs.at(EmergencyReset))->hide();
     wgt()->findChild<QLabel *>(QStringLiteral("label_6"))->hide();
     // Each change of the signal details rebuilds the choices and reselects from the node.
     connect(doral::m(kDetails), &doral::ModuleObject::changed, this,
@@ -182,8 +202,15 @@
     const QVariantList list = names.toList();
     // A name that is missing from the choices, or a list shorter than the boxes, gives indexOf −1,
     // clamped to 0. Example: choices {"No Signal", "A"} and stored "B" select "No Signal".
-    for (int i = 0; i < combos.size(); ++i)
-        combos.at(i)->setCurrentIndex(qMax(0, choices.indexOf(list.value(i).toString())));
+    // The label beside the box then names "B"; it stays empty for an offered or an empty name.
+    for (int i = 0; i < combos.size(); ++i) {
+        const QString name = list.value(i).toString();
+        const int index = choices.indexOf(name);
+        combos.at(i)->setCurrentIndex(qMax(0, index));
+        const bool missing = index < 0 && !name.isEmpty();
+        storedLabel(combos.at(i))
+            ->setText(missing ? tr("Stored: %1 (not in the list)").arg(name) : QString());
+    }
 }
 
 bool SystemIoRobotPage::loadFromMobj()
